A second start of the program can ask the running copy either to show its window or to open quick find, but the desktop integration tests exercise the window request only. A quick-find request that raised the window, got no answer, or turned into a show request while the beacon was still starting would pass unnoticed. Please cover quick find in the plain exchange and in the late-beacon case, checking that each request triggers its own signal and not the other. Strangers who get hung up on, including one sending a truncated request word, must trigger neither.

The wake-up takes a request as its second argument, and that argument defaults to HandOverRequest::show. Both secondCopyIsAnswered and beaconThatStartsLateIsStillAsked call start with the name alone, so they ask for the window. The beacon has a second signal, quickFindRequested, for a copy started with --quick-find, and none of these tests spies on it. That leaves half of the exchange between the two copies unchecked here.

The gap matters because the two requests mean different things to the user: show brings the window forward, while quick find opens the palette and leaves the window where it is. If the beacon answered a quick-find line by emitting showRequested, the second copy would still hear finished with true, and the present tests would stay green. A useful check therefore has to look at both signals and expect a count of zero for the one that was not asked for.

I prefer data rows to separate quick-find slots. The course of the exchange is the same for both requests: set up the spies, listen, start, wait for finished, then compare counts. Copying those bodies would give two pairs of nearly identical tests that can drift apart. Since two slots need the same rows, I put the rows into one static helper, addRequestRows, and let both _data slots call it. Each row carries the request together with the expected counts, so the test bodies need no branch on the request.

For the show row, the plain exchange expects what it expects today: one finished with true and one showRequested. It now also expects zero quickFindRequested. For the quick find row, start receives HandOverRequest::quickFind, and the expected counts are zero for showRequested and one for quickFindRequested. Under the present lines that second input does not occur at all, because start receives only the server name. I keep the signal counts as direct comparisons without waiting, since the beacon should have passed the request on before the second copy hears its answer, whichever request it was.

The late beacon deserves both rows as well, for a reason of its own. The wake-up finds nobody for three retry intervals, 600 ms at the 200 ms pace, and only then does the beacon listen. The request has to be remembered over those attempts. A wake-up that fell back to the default when it tried again would still be answered with true, but the beacon would emit showRequested instead of quickFindRequested. The quick find row pins that down, and the show row keeps the existing check. The extra row costs roughly one more such wait, which I accept.

The stranger test needs a matching extension. It counts only showRequested, so a beacon that took an unknown line for a quick-find request and then hung up would pass. I add a spy on quickFindRequested and expect zero for every row. I also add a row that sends "quick\n", the first part of the real word quick-find. The protocol ends the connection on anything but its two request words, so the expected outcome is the same as for "quit\n": the socket becomes unconnected and neither signal is emitted. The present rows contain nothing that resembles the quick-find word, so a beacon matching on a mere prefix would slip through.

HandOverRequest becomes the type of a test data column, so Qt needs a metatype for it. The key type's qHash takes and returns size_t, which points to Qt 6, where a complete enum gets its metatype without a declaration. I therefore add no Q_DECLARE_METATYPE. RunningCopyWakeUp.h and SingleInstanceBeacon.h already bring in the enum, so no further include is needed.

I leave the question of what the window does on a quick-find request out of this change. The palette is probably connected elsewhere through the beacon, and a test of it would need more of the running program than these exchanges do. The opening comment of the file names showRequested as the beacon's signal, so I extend it to mention quickFindRequested too. The comment in the plain exchange speaks of asking for the window, which no longer fits both rows, and I reword it to speak of the request.

@@ -2,8 +2,9 @@
  * Tests how a second start wakes the running copy, and how the window, tray and icon behave. A
  * beacon listens on a local socket name derived from a folder. A wake-up asks at that name and
  * emits finished with true if it was answered and false if not, while the beacon emits
- * showRequested. Spies count the signals at both ends, and the QTRY macros keep the event loop
- * running until they arrive. The window test joins these parts with a real settings store.
+ * showRequested or quickFindRequested, whichever was asked for. Spies count the signals at both
+ * ends, and the QTRY macros keep the event loop running until they arrive. The window test joins
+ * these parts with a real settings store.
  */
 #include "app/DesktopIntegration.h"
 #include "app/RunningCopyWakeUp.h"
@@ -48,6 +49,16 @@
         return SingleInstanceBeacon::nameFor(m_folder.filePath(QString::number(++counter)));
     }
 
+    // One row per request a later copy can make, with how often the beacon must emit each signal.
+    static void addRequestRows()
+    {
+        QTest::addColumn<HandOverRequest>("request");
+        QTest::addColumn<int>("shows");
+        QTest::addColumn<int>("quickFinds");
+        QTest::newRow("show") << HandOverRequest::show << 1 << 0;
+        QTest::newRow("quick find") << HandOverRequest::quickFind << 0 << 1;
+    }
+
 private Q_SLOTS:
     void beaconNameBelongsToTheDataFolder_data()
     {
@@ -76,20 +87,26 @@
         QVERIFY(name.size() <= 40);
     }
 
+    void secondCopyIsAnswered_data() { addRequestRows(); }
     void secondCopyIsAnswered()
     {
+        QFETCH(HandOverRequest, request);
+        QFETCH(int, shows);
+        QFETCH(int, quickFinds);
         SingleInstanceBeacon beacon;
         // The spies are set up before the wake-up starts, so that no signal is missed.
         QSignalSpy shown(&beacon, &SingleInstanceBeacon::showRequested);
+        QSignalSpy quickFind(&beacon, &SingleInstanceBeacon::quickFindRequested);
         QVERIFY(beacon.listen(freshName()));
         RunningCopyWakeUp wakeUp;
         QSignalSpy finished(&wakeUp, &RunningCopyWakeUp::finished);
-        wakeUp.start(beacon.serverName());
+        wakeUp.start(beacon.serverName(), request);
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), true);
-        // Checked without waiting: the beacon must have asked for the window by the time the
+        // Checked without waiting: the beacon must have passed the request on by the time the
         // second copy hears its answer.
-        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.count(), shows);
+        QCOMPARE(quickFind.count(), quickFinds);
     }
 
     void nobodyListening()
@@ -104,29 +121,38 @@
         QCOMPARE(finished.count(), 1);
     }
 
+    void beaconThatStartsLateIsStillAsked_data() { addRequestRows(); }
     // Two quick starts: the first copy holds the stores a moment before its beacon listens.
     void beaconThatStartsLateIsStillAsked()
     {
+        QFETCH(HandOverRequest, request);
+        QFETCH(int, shows);
+        QFETCH(int, quickFinds);
         const QString name = freshName();
         RunningCopyWakeUp wakeUp;
         QSignalSpy finished(&wakeUp, &RunningCopyWakeUp::finished);
-        wakeUp.start(name);
+        wakeUp.start(name, request);
         // Time for several attempts that find nobody. The wake-up must neither report failure yet
         // nor stop trying.
         QTest::qWait(RunningCopyWakeUp::retryIntervalMs * 3);
         QCOMPARE(finished.count(), 0);
         SingleInstanceBeacon beacon;
         QSignalSpy shown(&beacon, &SingleInstanceBeacon::showRequested);
+        QSignalSpy quickFind(&beacon, &SingleInstanceBeacon::quickFindRequested);
         QVERIFY(beacon.listen(name));
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toBool(), true);
-        QCOMPARE(shown.count(), 1);
+        // The late beacon hears what was asked for at the start, not the default request.
+        QCOMPARE(shown.count(), shows);
+        QCOMPARE(quickFind.count(), quickFinds);
     }
 
     void strangerIsHungUpOn_data()
     {
         QTest::addColumn<QByteArray>("request");
         QTest::newRow("other word") << QByteArray("quit\n");
+        // Only the beginning of "quick-find", which must not count as the whole word.
+        QTest::newRow("truncated word") << QByteArray("quick\n");
         // No line end ever comes, so the beacon has to hang up on the length alone.
         QTest::newRow("endless line") << QByteArray(200, 'x');
     }
@@ -135,6 +161,7 @@
         QFETCH(QByteArray, request);
         SingleInstanceBeacon beacon;
         QSignalSpy shown(&beacon, &SingleInstanceBeacon::showRequested);
+        QSignalSpy quickFind(&beacon, &SingleInstanceBeacon::quickFindRequested);
         QVERIFY(beacon.listen(freshName()));
         QLocalSocket stranger;
         stranger.connectToServer(beacon.serverName());
@@ -144,6 +171,7 @@
         // up.
         QTRY_COMPARE(stranger.state(), QLocalSocket::UnconnectedState);
         QCOMPARE(shown.count(), 0);
+        QCOMPARE(quickFind.count(), 0);
     }
 
 #ifdef Q_OS_UNIX
